Changing the editor's font family leaves the scroll bar where it was while the text above the view takes up a different height. The reader therefore loses their place in a long document. The paragraph at the top of the view should stay at the top through a font family change, as it already does through a zoom change. Zooming itself should behave as it does now.

`setEditorZoom` and `setEditorFontFamily` both hand the editor a fresh description, but only the first looks after the reader's place. The zoom path takes an anchor from the layout manager for the top of the view, scales its offset, rebuilds, and turns the anchor back into a scroll value. The family path stores `family_`, calls `setEditor` and notifies `stateChanged_`, with no scroll handling. A new family has different glyph widths and probably different line heights, so paragraphs above the view wrap differently and the same scroll value then points at other text.

Take an inset of 10, a scroll value of 1210 and a top paragraph that starts at 1180 in text coordinates. The view's top is at 1200 in the text, 20 units into that paragraph. Suppose the new family wraps more tightly and the paragraph now starts at 1090. Under the present lines nothing corrects the scroll bar, so if it stays at 1210 the view's top is 110 units below the paragraph's start, probably in a later paragraph. With the anchor kept, the new value is 1090 plus 20 plus 10, which is 1120, and the same paragraph is still at the top.

Saving and restoring the raw scroll value, as one could do for a text that comes from outside, would not help here, because the unchanged value is the problem. The anchor is the right tool, and the zoom path already has the whole calculation. I prefer to move it into one file-local helper that takes the scale and the rebuild step, rather than copy it into the second setter where the two could drift apart. A local template also needs no new declaration in the class.

The zoom path passes `zoom / zoom_`, computed before `zoom_` is overwritten, so going from 1.0 to 1.5 still turns an offset of 20 into 30 and the result is rounded as before. The family path passes 1.0, since the point size does not change. That is an approximation inside the top paragraph: if it wraps to fewer lines, the exact line at the top can differ slightly, but the paragraph is still the reference. At the very top the anchor is looked up at minus the inset. `LayoutManager` describes the offset as the height's distance below the paragraph's top, so with a scale of 1.0 this should give zero again; that is worth checking. Both setters still return early for an equal value and still call `stateChanged_` after the scroll bar is set.

A test should load a text with many wrapped paragraphs, scroll to the middle, note the character from `anchorAt` at the view's top, change the family, and expect the same character afterwards. It should also check that a view at scroll value 0 stays there after a family change, and that the zoom case gives the same scroll value as today. The scroll bar's range has to be current when the value is set; the zoom path already relies on this, but a family change may only restyle the text, so the test should use a family that makes the text taller as well.

@@ -36,6 +36,22 @@
 QString localized(const char16_t* key)
 {
     return toQString(LocalizedStrings::text(key));
+}
+
+// Runs `rebuild`, which lays the view's text out anew, and keeps the paragraph at the top of the
+// view there, the way into it multiplied by `scale`.
+template <class Rebuild>
+void keepingTopParagraph(MarkdownTextView& view, double scale, Rebuild rebuild)
+{
+    const double inset = view.textContainerInset().height();
+    // The anchor is looked up in text coordinates, hence the inset taken away.
+    LayoutManager::Anchor top = view.layoutManager()->anchorAt(view.verticalScrollBar()->value() - inset);
+    top.offset *= scale;
+    rebuild();
+    // The inset is added back to turn the anchor's text position into a scroll value, which the
+    // scroll bar takes as a rounded integer.
+    const double y = view.layoutManager()->anchorY(top) + view.textContainerInset().height();
+    view.verticalScrollBar()->setValue(int(std::lround(y)));
 }
 
 // An expanding blank widget; one at each end of the toolbar keeps the buttons centred between
@@ -153,19 +169,11 @@
     // An equal zoom would only rebuild the editor for nothing.
     if (zoom == zoom_)
         return;
-    // The paragraph at the top of the view stays there, the way into it scaled with the text.
-    MarkdownTextView* view = textView();
-    const double inset = view->textContainerInset().height();
-    // The anchor is looked up in text coordinates, hence the inset taken away. Its offset scales
-    // with the zoom: going from 1.0 to 1.5, a point 20 units into the paragraph becomes 30.
-    LayoutManager::Anchor top = view->layoutManager()->anchorAt(view->verticalScrollBar()->value() - inset);
-    top.offset *= zoom / zoom_;
+    // The way into the top paragraph scales with the zoom: going from 1.0 to 1.5, a point 20
+    // units into the paragraph becomes 30.
+    const double scale = zoom / zoom_;
     zoom_ = zoom;
-    editor_->setEditor(editorValue());
-    // The inset is added back to turn the anchor's text position into a scroll value, which the
-    // scroll bar takes as a rounded integer.
-    const double y = view->layoutManager()->anchorY(top) + view->textContainerInset().height();
-    view->verticalScrollBar()->setValue(int(std::lround(y)));
+    keepingTopParagraph(*textView(), scale, [this] { editor_->setEditor(editorValue()); });
     if (stateChanged_)
         stateChanged_();
 }
@@ -175,7 +183,9 @@
     if (family == family_)
         return;
     family_ = family;
-    editor_->setEditor(editorValue());
+    // Another family wraps the text above differently, but the text size stays, so the way into
+    // the top paragraph is not scaled.
+    keepingTopParagraph(*textView(), 1.0, [this] { editor_->setEditor(editorValue()); });
     if (stateChanged_)
         stateChanged_();
 }
